When the language file has no text for a settings category, that category appears as a blank row in the settings tree, and the title of its page loses its name. Show a readable English name there instead, so users with an incomplete translation can still recognise each category.

Every category item takes its text straight from `language_.GetCodeText`. That lookup returns an empty string when the section or key is missing, and a language whose loading failed partway keeps whatever texts it had read. The `add` lambda passes the result to the `QTreeWidgetItem` unchecked, so a missing key produces a row that exists and can be selected but shows nothing. Language files can come from users, so an incomplete one is ordinary input here.

The fix belongs in `add`, because all seven items are created through it and it is the last point before the text reaches the tree. Each call will supply an English name next to its key, and `add` will use that name when the lookup comes back empty. Falling back to the key itself would need no extra argument, but it would put `FILEASSOCIATIONS` in front of the user. Changing `GetCodeText` would alter the result for its other callers, some of which may rely on an empty string meaning that there is no translation.

Take a file without `LANGUAGE`: today that item's text is empty, and with the fallback it becomes "Language". If the file defines the key as "Sprache", the item reads "Sprache" both before and after. A key that is present but has an empty value also gets the English name, since a blank category is no more useful in that case. A value made only of spaces is still taken as written, because the check is `isEmpty`.

The order of the items, their parents and the expanded associations item do not change. The title above a page is probably built from the item's text, so it should gain the same name without separate handling, which is worth confirming. A test should open the dialog with a language that lacks some of these keys, then check that those items show the English names while the translated ones keep their own text. It should include one item under `associations`, such as `VIDEO`, because child items go through the same lambda with a non-null parent.

@@ -86,11 +86,15 @@
     title->setPalette(colours);
 
     QTreeWidget* tree = ui_->IDC_TREE_SETTINGS;
-    // Each item's text is the language file's text for the key. A null parent makes a top-level
-    // item, and once the tree is given the item it owns it.
-    const auto add = [this](QTreeWidgetItem* parent, const char* key) {
-        auto item = std::make_unique<QTreeWidgetItem>(
-            QStringList{language_.GetCodeText(QString::fromLatin1(key))});
+    // Each item's text is the language file's text for the key, or the given English name when the
+    // file has none, so no category is left blank. A null parent makes a top-level item, and once
+    // the tree is given the item it owns it.
+    const auto add = [this](QTreeWidgetItem* parent, const char* key, const char* englishName) {
+        QString text = language_.GetCodeText(QString::fromLatin1(key));
+        if (text.isEmpty()) {
+            text = QString::fromLatin1(englishName);
+        }
+        auto item = std::make_unique<QTreeWidgetItem>(QStringList{text});
         QTreeWidgetItem* added = item.get();
         if (parent) {
             parent->addChild(item.release());
@@ -99,13 +103,13 @@
         }
         return added;
     };
-    items_->general = add(nullptr, "GENERAL");
-    items_->language = add(nullptr, "LANGUAGE");
-    items_->associations = add(nullptr, "FILEASSOCIATIONS");
-    items_->video = add(items_->associations, "VIDEO");
-    items_->audio = add(items_->associations, "AUDIO");
-    items_->playlist = add(items_->associations, "PLAYLIST");
-    items_->playback = add(nullptr, "PLAYBACK");
+    items_->general = add(nullptr, "GENERAL", "General");
+    items_->language = add(nullptr, "LANGUAGE", "Language");
+    items_->associations = add(nullptr, "FILEASSOCIATIONS", "File associations");
+    items_->video = add(items_->associations, "VIDEO", "Video");
+    items_->audio = add(items_->associations, "AUDIO", "Audio");
+    items_->playlist = add(items_->associations, "PLAYLIST", "Playlist");
+    items_->playback = add(nullptr, "PLAYBACK", "Playback");
     items_->associations->setExpanded(true);
     // The handler is connected before the General item is made current, so its page opens at once.
     connect(tree, &QTreeWidget::currentItemChanged, this,
